Several vendor library loader tests can pass while the loader is wrong. The thread test compares answers only with each other, so a lookup that always returns null satisfies it, and it keeps just one answer per thread. The failed-load test never has a cached address to lose. The second-load test leaks its extra library handle when an assertion stops it early, and the module folder test can call `back()` on an empty string. Please make these tests, and the lookup table test, check real addresses and folders and clean up after themselves. Loader behaviour stays as it is.

The common weakness here is that the tests compare the loader with itself. In `LookupsFromSeveralThreadsAgree`, the final check takes the pointer each thread stored and compares it with `library_.GetProc("DetectIDCard")`. If `GetProc` returned null for every name, all eight elements of `seen` would be null, the final call would be null too, and the test would pass. Agreement is necessary, but it does not show that any answer is right.

The same test also throws away most of what it sees. Each thread does 200 lookups and writes every result to the same `seen[i]`, alternating `ReadIDCard` and `DetectIDCard`. With `n` running from 0 to 199, the last lookup is at `n` = 199, which is odd, so only that `DetectIDCard` answer survives. A wrong address at `n` = 50, for instance under contention on the cache, is overwritten at `n` = 51 and never reported.

A third problem is timing. The threads start their loops as soon as they are created, and 200 cached lookups take very little time. The first thread can easily fill the cache and finish before the last one exists, and then the first lookups, which are the interesting ones, never overlap. I want the threads to wait on a flag that is set once all of them have been created. That does not guarantee a collision, but it makes one far more likely.

For a trustworthy reference I need an address that does not come from `VendorLibrary`. `GetProcAddress` on a separately loaded handle to the same file gives exactly that. The platform layer counts loads as Windows does, so a second load of the same path should refer to the same module and yield the same addresses. Calling it directly also bypasses `CountingLookup`, so the reference lookups do not disturb the `lookups` counter.

That extra handle has to be released on every way out of a test. `ASecondLoadEmptiesTheCache` already holds one as a bare `HMODULE held` and frees it near the end with `FreeLibrary(held)`. Several `ASSERT_` macros lie between the two, and a failing one returns from the test function, so the handle leaks and the reader library stays loaded for the rest of the test program. A small scope-bound holder, `HeldModule`, solves this for that test and for the new uses. `ck_test::Library` is also scope-bound, but it opens with `dlopen` and does not hand out an `HMODULE`, which `GetProcAddress` needs.

I considered putting the held handle in the fixture, so that every test would have it. That would keep the reader library loaded even in tests that never ask for a reference, such as the failed-load test, where the old library should really go away. Holding it only in the tests that need it leaves the load counts in the others as they are.

In the thread test I record the number of wrong answers per thread instead of the last pointer. The vector `wrong` is sized before the threads start, so each thread still writes only its own element and needs no lock. The names become `OpenUSBPort`, `CloseUSBPort`, `ReadIDCard` and `DetectIDCard`, and each thread starts at its own offset through the list. Thread 0 begins with `OpenUSBPort` and thread 5 with `CloseUSBPort`, so different keys, and also equal ones, are requested at about the same time. With a loader that always returns null, today's check compares null with null and passes, while the new one counts at least 50 wrong answers per thread for `OpenUSBPort` alone.

I assert that the reference is not null only for `OpenUSBPort` and `CloseUSBPort`. The other two are probably exported as well, but nothing in this test establishes it, and comparing their answers with the reference is right either way. After the join I reset `lookups` and ask once more for the two known names. The loader's contract is that found addresses are kept, so the counter must stay at 0. I do not pin the number of lookups made during the threaded phase, because whether two threads may both look up a name before it is kept is a detail of the loader that the header does not promise.

The table test has a milder form of the same gap. It checks that `first` is null or not as expected and that `first` equals `second`, but a wrong non-null address, cached and returned twice, would satisfy both. Comparing `first` with the reference address closes that. Adding a row for `CloseUSBPort` puts a second present name in the cache beside `OpenUSBPort`, so an answer given for the wrong key is noticed. `NoSuchEntry` keeps its expected count of 2, and its reference is null as well.

`AFailedLoadSaysSoAndLeavesNoLibrary` loads the reader library but asks it for nothing before the failing `Load`. The cache is therefore empty at that moment, and a `Load` that forgot to clear it on failure would go unnoticed. I look up `OpenUSBPort` first, reset the counter, and afterwards expect null with the counter still at 0. The null check has to be an `ASSERT_EQ`, because the `Call<int()>("OpenUSBPort")` further down would otherwise jump to a leftover address in a library that may already be unmapped. The expected text on standard output remains `LoadLibrary failed\n`.

In the second-load test I also compare `fromFirst` with the held module's own address. The closing `EXPECT_NE(fromSecond, fromFirst)` only means something if `fromFirst` really lies in the held library, because holding that library is what keeps the copy from being mapped at the same place. With the holder in place, the explicit `FreeLibrary(held)` goes away, and the handle is released when the test ends.

The folder test has one outright defect. `own.rfind("Z:\\", 0)` is checked with `EXPECT_EQ`, which records a failure and carries on. If `own` were empty, `rfind` would return `npos`, the check would fail, and the next line would call `own.back()` on an empty string, which is undefined behaviour. Making the prefix check an assertion stops the test there. For a folder such as `Z:\opt\kit` both forms pass the prefix check and go on to the trailing backslash.

That test also asks `ModuleDirectory` only about an address inside the test program, so an implementation that ignored its anchor and always answered for the main program would pass. An address inside the reader library settles it: the library's path ends in `/CardRFID/libYuIDCard_RFID.so`, so the last component of its folder must be `CardRFID`. I compare only that component, because the part before it depends on where the build tree lies. All of this stays within the tests, and none of it requires the loader to behave differently.

@@ -28,6 +28,23 @@
 
 std::string ReaderLibrary() { return ck_test::BinDir() + "/CardRFID/libYuIDCard_RFID.so"; }
 
+// Keeps a module loaded for one scope, so a failed ASSERT that leaves the test early still frees
+// it. GetProcAddress on it gives reference addresses that do not come from the loader under test.
+class HeldModule {
+ public:
+  explicit HeldModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~HeldModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 class VendorLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { lookups = 0; }
@@ -51,13 +68,21 @@
     // answer was null and therefore not kept.
     int lookupsAfterTwo;
   };
-  const Case cases[] = {{"OpenUSBPort", true, 1}, {"NoSuchEntry", false, 2}};
+  HeldModule held(ReaderLibrary());
+  ASSERT_NE(held.get(), nullptr);
+  // Two present names, so that an address kept for one and handed out for the other is noticed.
+  const Case cases[] = {
+      {"OpenUSBPort", true, 1},
+      {"CloseUSBPort", true, 1},
+      {"NoSuchEntry", false, 2},
+  };
   for (const Case& c : cases) {
     lookups = 0;
     FARPROC first = library_.GetProc(c.name);
     FARPROC second = library_.GetProc(c.name);
     EXPECT_EQ(first != nullptr, c.present) << c.name;
     EXPECT_EQ(first, second) << c.name;
+    EXPECT_EQ(first, GetProcAddress(held.get(), c.name)) << c.name;
     EXPECT_EQ(lookups, c.lookupsAfterTwo) << c.name;
   }
   EXPECT_EQ(library_.Call<int()>("NoSuchEntry"), adapters::kMissingEntry);
@@ -68,11 +93,12 @@
   std::string copy = ck_test::MakeTempDir("copy") + "/libYuIDCard_RFID.so";
   std::filesystem::copy_file(ReaderLibrary(), copy);
   // Held open here, so the copy cannot land where the first one was.
-  HMODULE held = LoadLibraryA(ReaderLibrary().c_str());
-  ASSERT_NE(held, nullptr);
+  HeldModule held(ReaderLibrary());
+  ASSERT_NE(held.get(), nullptr);
   ASSERT_TRUE(library_.Load(ReaderLibrary()));
   FARPROC fromFirst = library_.GetProc("OpenUSBPort");
   ASSERT_NE(fromFirst, nullptr);
+  EXPECT_EQ(fromFirst, GetProcAddress(held.get(), "OpenUSBPort"));
   ASSERT_TRUE(library_.Load(copy));
   // Counted afresh after the second Load: a leftover cache entry would keep this at 0 and hand out
   // an address inside the first library.
@@ -82,7 +108,6 @@
   ASSERT_NE(fromSecond, nullptr);
   EXPECT_NE(fromSecond, fromFirst);
   library_.Unload();
-  FreeLibrary(held);
   EXPECT_FALSE(library_.loaded());
   EXPECT_EQ(library_.GetProc("OpenUSBPort"), nullptr);
 }
@@ -91,26 +116,54 @@
   // Starts from a loaded library because Load lets go of the old one before trying the new, so a
   // failure must leave neither.
   ASSERT_TRUE(library_.Load(ReaderLibrary()));
+  // One kept address, so the failed Load has a cache to empty as well as a library to free.
+  ASSERT_NE(library_.GetProc("OpenUSBPort"), nullptr);
+  lookups = 0;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(library_.Load(ck_test::MakeTempDir("empty") + "/libNothing.so"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadLibrary failed\n");
+  // ASSERT, because the Call below would jump to a leftover address in the freed library.
+  ASSERT_EQ(library_.GetProc("OpenUSBPort"), nullptr);
+  EXPECT_EQ(lookups, 0);
   EXPECT_FALSE(library_.loaded());
   EXPECT_EQ(library_.Call<int()>("OpenUSBPort"), adapters::kMissingEntry);
 }
 
 TEST_F(VendorLibraryTest, LookupsFromSeveralThreadsAgree) {
   ASSERT_TRUE(library_.Load(ReaderLibrary()));
-  // Sized before the threads start and never resized, so each thread can write its own element
-  // without a lock.
-  std::vector<FARPROC> seen(8);
+  HeldModule held(ReaderLibrary());
+  ASSERT_NE(held.get(), nullptr);
+  // The right answers, asked of the module itself before the threads start.
+  const std::vector<std::string> names = {"OpenUSBPort", "CloseUSBPort", "ReadIDCard",
+                                          "DetectIDCard"};
+  std::vector<FARPROC> expected;
+  for (const std::string& name : names)
+    expected.push_back(GetProcAddress(held.get(), name.c_str()));
+  // If these were null, a loader that finds nothing would agree with them.
+  ASSERT_NE(expected[0], nullptr);
+  ASSERT_NE(expected[1], nullptr);
+  // Wrong answers per thread. Sized before the threads start and never resized, so each thread can
+  // write its own element without a lock.
+  std::vector<int> wrong(8);
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
+  for (size_t i = 0; i < wrong.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 200; ++n) seen[i] = library_.GetProc(n % 2 ? "DetectIDCard" : "ReadIDCard");
+      // Waits until every thread exists, so the first does not finish before the last one starts.
+      while (!go) std::this_thread::yield();
+      for (size_t n = 0; n < 200; ++n) {
+        size_t k = (i + n) % names.size();
+        if (library_.GetProc(names[k].c_str()) != expected[k]) ++wrong[i];
+      }
     });
+  go = true;
   for (std::thread& t : threads) t.join();
-  // Every thread ends on an odd lookup: the same address for all.
-  for (FARPROC p : seen) EXPECT_EQ(p, library_.GetProc("DetectIDCard"));
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+  // The two names asserted above were kept, so asking for them again adds no lookup.
+  lookups = 0;
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(library_.GetProc(names[k].c_str()), expected[k]) << names[k];
+  EXPECT_EQ(lookups, 0);
 }
 
 TEST(ModuleDirectory, CutsBeforeTheLastBackslash) {
@@ -129,8 +182,16 @@
   for (const Case& c : cases) EXPECT_EQ(VendorLibrary::CutDirectory(c.path), c.folder) << c.path;
   std::string own = VendorLibrary::ModuleDirectory(reinterpret_cast<const void*>(&CountingLookup));
   // rfind with position 0 can only match at the start, which makes this a prefix test.
-  EXPECT_EQ(own.rfind("Z:\\", 0), 0u) << own;
+  // ASSERT, because back() on an empty string is undefined.
+  ASSERT_EQ(own.rfind("Z:\\", 0), 0u) << own;
   EXPECT_NE(own.back(), '\\');
+  // An anchor inside another module gives that module's folder, not the one of this program.
+  HeldModule held(ReaderLibrary());
+  ASSERT_NE(held.get(), nullptr);
+  FARPROC inside = GetProcAddress(held.get(), "OpenUSBPort");
+  ASSERT_NE(inside, nullptr);
+  std::string folder = VendorLibrary::ModuleDirectory(reinterpret_cast<const void*>(inside));
+  EXPECT_EQ(folder.substr(folder.rfind('\\') + 1), "CardRFID") << folder;
 }
 
 }  // namespace
